Some renderer choice tests can pass without proving the rule they stand for. An unknown `MERLOWAVE_RENDERER` value is tried only with a GPU, the `gl` force only in capitals, and Qt's precedence over the app's force only through `QT_QUICK_BACKEND`. A row whose variable lacks its equals sign goes unnoticed. The check for a render node the user may not open covers only a read-only node, and it disappears silently for root. Please make these cases count, including an unusable node beside a usable one, and report the permission check as skipped when permission bits do not apply.

The weakness here is in the tests, not in the renderer choice. Several checks expect a result that a wrong rule would also give, and one check can vanish without any trace in the output. `RenderChoice::choose` and `RenderChoice::hasGpuRenderNode` have a documented contract, so I can add cases that follow from it and leave the program alone.

The clearest example is the unknown force. The row passes `MERLOWAVE_RENDERER=fast` with `gpu` true and expects `Renderer::Default`. The comment above it says that such a value is ignored and the machine decides. However, an implementation that treated every value other than `software` as `gl` would also return `Default` for that input. With the same value and `gpu` false, the two rules separate: ignoring the value gives `Software`, while reading it as `gl` gives `Default`. The second input is the one that tests the comment, so I add it next to the existing row, which stays.

The other two gaps in the table are similar. The forced `gl` row uses `GL`, whereas the documented value is lower case, so a comparison that accepted only capitals would pass today. A row with `MERLOWAVE_RENDERER=gl` and no GPU must give `Default`, which differs from the machine's own answer of `Software`. Qt's precedence over the app's force is checked with `QT_QUICK_BACKEND=opengl` only. `QSG_RHI_BACKEND` appears on its own, without a competing force. Setting it to `vulkan` together with `MERLOWAVE_RENDERER=software` on a machine with a GPU must give `Default`, because either Qt variable means that the user has chosen.

I leave out combinations such as a forced `software` without a GPU. There the force and the machine agree, so the row would pass even if the force were never read. I also do not add `SOFTWARE` in capitals: the `GL` row suggests that case is ignored, but the documented values are lower case and I would be guessing at the intent for the other word.

The parsing in `choose()` has a related hole. For a pair without an equals sign, `section(u'=', 0, 0)` returns the whole text as the name and `section(u'=', 1)` returns an empty value. If someone typed `MERLOWAVE_RENDERER:fast`, the map would hold one entry under that odd name, the lookup of `MERLOWAVE_RENDERER` would return an empty string, and the GPU row would still pass with `Default`. With a `QVERIFY2` on `pair.contains(u'=')`, the same row fails and prints the pair. This does not catch a misspelled variable name. I considered requiring that every name in a row is looked up, but `choose` may rightly stop at Qt's variable and never ask for ours.

The permission check has two separate problems. It sets only `QFileDevice::ReadOwner`, so it proves that a node without write access is refused, but says nothing about one without read access. The contract asks for both, so I want three rows: read only, write only and neither. In each row the node is accepted first and refused after its permissions change. That keeps the order of the present check and ties the refusal to the permissions rather than to the name or the directory.

The second problem is the guard, `::geteuid() != 0`. For root, the body is passed over and the test still reports a plain pass. The user id is also only a stand-in for the real question, which is whether permission bits stop this process. A process that is not root can hold the privilege to override them, and root can lack it. In the first case the present check runs where its premise does not hold, and it could fail for a reason unrelated to our code.

Opening the node with `QIODevice::ReadWrite` after `setPermissions` answers the question directly. If the open succeeds, the bits do not bind and `QSKIP` says so in the output. If it fails, the node really is unusable and `hasGpuRenderNode` must return false. The file already exists at that point, so the open has nothing to create. With `geteuid` gone, the `unistd.h` include has no purpose and goes too.

A skip belongs in a test function of its own. Inside `renderNodes()` it would mark that whole function as skipped, although the missing directory, the display node and the accepted node were all checked. A separate data-driven function keeps those results as a pass and skips just the permission rows.

The same function is also the right place for a machine with two GPUs where only one node is usable. After the refusal for `renderD128`, the test creates an ordinary `renderD129` and expects true, since the contract asks for a node this user may read and write, not that the first one qualifies. A search that gave up at an unusable first node would fail there. When the bits do not bind, this step is skipped as well, because there is no unusable node to put beside the good one.

@@ -6,8 +6,6 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using RenderChoice::Renderer;
@@ -34,13 +32,20 @@
         QTest::newRow("no gpu, the user's RHI backend")
             << u"QSG_RHI_BACKEND=vulkan"_s << false << Renderer::Default;
         QTest::newRow("no gpu, forced gl") << u"MERLOWAVE_RENDERER=GL"_s << false << Renderer::Default;
+        QTest::newRow("no gpu, forced gl in lower case")
+            << u"MERLOWAVE_RENDERER=gl"_s << false << Renderer::Default;
         QTest::newRow("gpu, forced software")
             << u"MERLOWAVE_RENDERER=software"_s << true << Renderer::Software;
         // A value the app does not know is ignored, and the machine decides: with a GPU that gives
         // Default.
         QTest::newRow("gpu, unknown force") << u"MERLOWAVE_RENDERER=fast"_s << true << Renderer::Default;
+        // Without a GPU it gives Software, where a value mistaken for gl would give Default.
+        QTest::newRow("no gpu, unknown force")
+            << u"MERLOWAVE_RENDERER=fast"_s << false << Renderer::Software;
         QTest::newRow("Qt's setting beats ours")
             << u"QT_QUICK_BACKEND=opengl,MERLOWAVE_RENDERER=software"_s << true << Renderer::Default;
+        QTest::newRow("Qt's RHI setting beats ours")
+            << u"QSG_RHI_BACKEND=vulkan,MERLOWAVE_RENDERER=software"_s << true << Renderer::Default;
     }
     void choose()
     {
@@ -51,8 +56,11 @@
         // "A=1,B=2" becomes two entries. SkipEmptyParts keeps an empty string from adding an entry
         // with an empty name, and the open-ended section keeps a value whole even if it contains
         // another equals sign. A comma cannot be part of a value.
-        for (const QString &pair : variables.split(u',', Qt::SkipEmptyParts))
+        for (const QString &pair : variables.split(u',', Qt::SkipEmptyParts)) {
+            // Without the sign, a mistyped row would pass for one that sets nothing.
+            QVERIFY2(pair.contains(u'='), qPrintable(pair));
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        }
         // The lookup is passed in as a function, so a row sets its variables without changing the
         // process's environment. A name missing from the map reads as an empty string.
         const auto read = [&env](const char *name) { return env.value(QString::fromLatin1(name)); };
@@ -78,13 +86,42 @@
         QVERIFY(node.open(QIODevice::WriteOnly));
         node.close();
         QVERIFY(RenderChoice::hasGpuRenderNode(dri.path()));
+    }
+
+    void unusableRenderNode_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        // Rendering needs both, so a node that lacks either one is refused.
+        QTest::newRow("read only") << true << false;
+        QTest::newRow("write only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void unusableRenderNode()
+    {
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QTemporaryDir dri;
+        QVERIFY(dri.isValid());
+        QFile node(dri.filePath(u"renderD128"_s));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        QVERIFY(RenderChoice::hasGpuRenderNode(dri.path()));
         // One this user may not open is no use.
-        if (::geteuid() != 0) {
-            // Leaves the owner read access only, so a node that cannot be written is refused too.
-            // Root passes permission bits, which is why the check is skipped for it.
-            QVERIFY(node.setPermissions(QFileDevice::ReadOwner));
-            QVERIFY(!RenderChoice::hasGpuRenderNode(dri.path()));
-        }
+        QFileDevice::Permissions permissions;
+        permissions.setFlag(QFileDevice::ReadOwner, readable);
+        permissions.setFlag(QFileDevice::WriteOwner, writable);
+        QVERIFY(node.setPermissions(permissions));
+        // Root usually passes permission bits, and other processes can hold the same privilege.
+        // Opening the node shows whether the bits bind here, which the user id does not.
+        if (node.open(QIODevice::ReadWrite))
+            QSKIP("permission bits do not stop this process");
+        QVERIFY(!RenderChoice::hasGpuRenderNode(dri.path()));
+        // A second GPU with a usable node is enough, even beside the refused one.
+        QFile second(dri.filePath(u"renderD129"_s));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        QVERIFY(RenderChoice::hasGpuRenderNode(dri.path()));
     }
 };
 
